Three behavior tests register a stack-allocated recorder with the notification center and unregister it in a call at the end of the test. When a fatal assertion fails before that call, the test returns, the recorder is destroyed, and the center still points to it. A notification sent afterwards, for example during teardown, can then crash and hide the real failure. A test's recorder should stop being registered however the test ends, including by an early return, and other observers should stay registered. Add cases that pin down both.

Three tests follow the same pattern. Each declares a `uiktest::Recorder` as a local variable, passes its address to `app.center->AddObserver`, and calls `app.center->RemoveObserver` near the closing brace. That is correct as long as execution reaches the closing brace. The notification center receives a plain pointer, so somebody has to take that pointer back before the recorder's lifetime ends.

The googletest fatal macros break that assumption. A failed `ASSERT_EQ` records the failure and returns from the current function. In the building-block test, `added` is registered on id 15, and the `ASSERT_EQ` on the first `AddBehaviorToObject` call comes right after that. If it fails, the return destroys `added`, and `RemoveObserver(&added, 15)` never runs.

To follow one concrete case, suppose adding Rotate answers -1 instead of 0. With the present lines the assertion fails, the test body returns, and the center still holds the address of a dead stack object under id 15. googletest still runs the fixture's teardown after a fatal failure. The next notification on 15 would then call into memory that no longer holds a recorder. The behavior is undefined, and a crash there would bury the useful message that -1 was not 0.

The cancelled-dialog test is exposed in a worse way, because `heard` is registered on 7, 15 and 21 and also writes into a local `log`. Its own expectations show 7 and 21 being sent when a behavior is removed. Teardown probably destroys engine objects as well, so I consider a late notification on one of those ids plausible, though I still have to check which ones teardown really sends. The file test has the same shape with `loaded` on id 0.

One way out would be to replace every fatal assertion after a registration with a non-fatal one. I reject that, because the assertions guard later dereferences: `bare->GetScript(0)->GetName()` is only safe once the script count has been checked. Going on after such a failure would exchange one crash for another, and it would also loosen the tests.

Another way would be to have the fixture remember every registered recorder and remove them all in its teardown. That takes the pointer back too late in principle, because the recorder is a local of the test body and is already destroyed when teardown begins. It would work only if the fixture owned the recorders too, and then a test's `log` would need an owner outside the test body as well.

The lifetime that matters is the scope in which the recorder lives, so I tie the registration to that scope. `Listen` registers the recorder under the given ids and returns a `Listening` object, whose destructor calls `RemoveObserver`. C++ runs destructors of locals on every return, including the one inside a failed `ASSERT_EQ`. The explicit calls at the end of the three tests then become redundant and go away.

Declaration order needs attention. Locals are destroyed in reverse order, so the `Listening` object has to be declared after the recorder, and the recorder after the log it writes to. In the cancelled-dialog test this gives the order registration, `heard`, `log`, which is the safe one. The comment above `Listen` states the rule, since the compiler does not enforce it.

`Listening` deletes its copy operations. A copy would call `RemoveObserver` a second time and, worse, the first of the two destructors would end a registration that the other still appears to hold. Returning it by value from `Listen` remains fine because C++17 constructs the result directly in the caller's variable. I mark `Listen` as `[[nodiscard]]`, because a call that ignores the result would register the recorder and remove it in the same statement.

The destructor uses the form of `RemoveObserver` that takes no id. The cancelled-dialog test already relies on one such call to undo three registrations, so a single call covers one id as well as several. For `added` and `loaded`, which are registered under one id each, I expect the same effect as the present calls that name 15 and 0. When nothing fails, the recorders stay registered until the end of the test body.

Going back to the example, with the new lines the Rotate assertion still fails and still returns. On the way out the destructor of `listening` removes `added` from the center, and then `added` itself is destroyed. Teardown runs against a center that no longer knows the recorder, and the report names only the assertion that failed.

A first new case should pin down the early return itself without making the test fail on purpose. I use a lambda that registers a recorder on 7, 15 and 21, cancels one block, and leaves by a `return` in its middle. The recorder is declared outside the lambda, so it is still alive and its log can be read safely. After the first cancel the log holds `r:15`, `r:7`, `r:21`. A second cancel must open the dialog again, making `dialogs.size()` 2, while the log keeps those same three entries.

A second case should pin down that ending one registration does not disturb the others. Two recorders listen on 15, and the inner one ends after the first block. After a second block, `outer.heard` must be 2 and `inner.heard` must be 1. The fixture has its own observer, `schematic_`, which supplies sources for new inputs, so I also read input 0 of the Parameter Setter: 0 means the source was created, while -1 would mean that this observer had been lost.

I leave the `QzObjectArray` in the cancelled-dialog and file tests as it is. An early return skips `DeleteQzObjectArray(created)`, but that only leaks a small list in a run that has already failed, and I pass the center no pointer to it. The dangling recorder is different because later code can call through it.

@@ -146,6 +146,28 @@
         return script && script->GetSubBehaviorCount() == 1 ? script->GetSubBehavior(0) : nullptr;
     }
 
+    // Keeps a test's recorder registered until the end of the scope that holds this object. A
+    // failed ASSERT returns from the test at once, so a RemoveObserver call at the end of the test
+    // would be skipped and the center would keep a pointer to a recorder that is gone.
+    class Listening {
+    public:
+        explicit Listening(const std::function<void()>& stop) : stop_(stop) {}
+        ~Listening() { stop_(); }
+        // A copy would end the registration while the other object still stands for it.
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+    private:
+        std::function<void()> stop_;
+    };
+    // Registers the recorder under every id given. The result has to be declared after the
+    // recorder, so that it is destroyed before it.
+    [[nodiscard]] Listening Listen(uiktest::Recorder* recorder, std::initializer_list<UINT> ids) {
+        for (UINT id : ids) app.center->AddObserver(recorder, id);
+        // Without an id the call ends the recorder's registrations under all of them.
+        return Listening([this, recorder] { app.center->RemoveObserver(recorder); });
+    }
+
     // One call of the parameters dialog. An id of 0 means the hook was given a null pointer for
     // that argument.
     struct Opened {
@@ -166,7 +188,7 @@
 // the object: "Bare" gives "Bare script".
 TEST_F(BehaviorsTest, ABuildingBlockGoesIntoTheFirstScriptOrANewOne) {
     uiktest::Recorder added;
-    app.center->AddObserver(&added, 15);
+    const Listening listening = Listen(&added, {15});
     Qz3dEntity* bare = CreateQz3dEntity("Bare");
     // The 0 after the script argument is the edit switch: no dialog may open, which the check on
     // `dialogs` confirms.
@@ -203,7 +225,6 @@
     // Made by hand and not through Block, so the fixture does not know it and the test gives up
     // the reference itself.
     notSource->Release();
-    app.center->RemoveObserver(&added, 15);
 }
 
 TEST_F(BehaviorsTest, TheDialogOpensForTheFirstTargetOnlyAndTheOthersTakeItsValues) {
@@ -256,7 +277,7 @@
     uiktest::Recorder heard(&log);
     // One recorder under three ids writes to one log, so the log keeps the order across the
     // different notifications.
-    for (UINT id : {7u, 15u, 21u}) app.center->AddObserver(&heard, id);
+    const Listening listening = Listen(&heard, {7, 15, 21});
     Qz3dEntity* box = CreateQz3dEntity("Box");
     QzObjectArray* created = CreateQzObjectArray();
     // Cancelling counts as a normal outcome: the answer is 0 even though no block is left.
@@ -271,7 +292,53 @@
     // The addition is heard first on 15; 7 and 21 follow as the cancelled behavior is removed.
     EXPECT_EQ(log, (std::vector<std::string>{"r:15", "r:7", "r:21"}));
     DeleteQzObjectArray(created);
-    app.center->RemoveObserver(&heard);
+}
+
+// A failed ASSERT leaves a test by a return in its middle. Here a lambda returns that way, while
+// the recorder lives on outside it, so that anything it still hears shows in the log.
+TEST_F(BehaviorsTest, ARecorderHearsNothingAfterAnEarlyReturn) {
+    answer = [](QzBehavior*) { return IDCANCEL; };
+    std::vector<std::string> log;
+    uiktest::Recorder heard(&log);
+    Qz3dEntity* box = CreateQz3dEntity("Box");
+    QzObjectArray* created = CreateQzObjectArray();
+    const auto cancelOneAndReturn = [&] {
+        const Listening listening = Listen(&heard, {7, 15, 21});
+        EXPECT_EQ(AddBehaviorToObject(Block("Rotate"), box, nullptr, 1, created, nullptr), 0);
+        if (!dialogs.empty()) return;
+        ADD_FAILURE() << "the parameters dialog did not open";
+    };
+    cancelOneAndReturn();
+    const std::vector<std::string> whileRegistered{"r:15", "r:7", "r:21"};
+    EXPECT_EQ(log, whileRegistered);
+
+    // The same steps once more. The second dialog proves that they ran, and the unchanged log that
+    // the recorder is registered under none of the three ids any longer.
+    EXPECT_EQ(AddBehaviorToObject(Block("Rotate"), box, nullptr, 1, created, nullptr), 0);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(log, whileRegistered);
+    DeleteQzObjectArray(created);
+}
+
+// Two recorders and the fixture's own observer all listen on 15. Ending one registration must
+// leave the other two in place.
+TEST_F(BehaviorsTest, EndingOneRecorderLeavesTheOthersRegistered) {
+    uiktest::Recorder outer;
+    const Listening outerListening = Listen(&outer, {15});
+    uiktest::Recorder inner;
+    Qz3dEntity* first = CreateQz3dEntity("First");
+    {
+        const Listening innerListening = Listen(&inner, {15});
+        EXPECT_EQ(AddBehaviorToObject(Block("Rotate"), first, nullptr, 0, nullptr, nullptr), 0);
+    }
+    Qz3dEntity* second = CreateQz3dEntity("Second");
+    EXPECT_EQ(AddBehaviorToObject(Block("Parameter Setter"), second, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(outer.heard, 2);
+    EXPECT_EQ(inner.heard, 1);
+    QzBehavior* setter = OnlyBlock(second);
+    ASSERT_NE(setter, nullptr);
+    // -1 would mean that the input has no source, so that the fixture's observer was lost too.
+    EXPECT_EQ(InputValue(setter, 0), 0);
 }
 
 TEST_F(BehaviorsTest, ASetOfSourcesSkipsWhatIsNoBehaviorSource) {
@@ -412,7 +479,7 @@
     }
     Qz3dEntity* box = CreateQz3dEntity("Box");
     uiktest::Recorder loaded;
-    app.center->AddObserver(&loaded, 0);
+    const Listening listening = Listen(&loaded, {0});
     QzObjectArray* created = CreateQzObjectArray();
     NewLines();
     EXPECT_EQ(AddBehaviorToObject(File(path), box, nullptr, 0, created, nullptr), 0);
@@ -446,7 +513,6 @@
     // file that fails to load.
     EXPECT_EQ(AddBehaviorFileToObject(nullptr, box, nullptr, 0, nullptr, nullptr), UIKResult::NothingDone);
     DeleteQzObjectArray(created);
-    app.center->RemoveObserver(&loaded, 0);
 }
 
 // A block for cameras only: a camera takes it, a box takes it when it can
